The exports test covers only part of the library's C interface. It resolves DBSync, Ex_F_ProducaoAutomatizada, LibExit and PA_UltimoErro, but PA_FigurasDia and PA_IdiomaAtivo are not loaded or called there, and a Spanish session is not tried. A host could lose either function, or get a wrong language code or unusable figures, while these tests still pass. Cover both through the loaded library, on both backends: the language code after DBSync, the day's figures as JSON and as lines, and an impossible date that sets the error text until the next success. Also check that a second LibExit is harmless.

Biblioteca stands in for the host. It opens the library with dlopen, resolves DBSync, Ex_F_ProducaoAutomatizada, LibExit and PA_UltimoErro by name, and carregada() is true only when all four pointers are set. The public header declares two more exports, PA_FigurasDia and PA_IdiomaAtivo, and this struct ignores both. If one of them stopped being exported, carregada() would still be true and these tests would not notice.

That matters because a host reaches these functions by symbol name, not through the C++ code behind them. A test that links the internal classes can show that the figures are right, but it cannot show that the symbol is there, that its C signature works, or that an error is turned into text at the boundary. This fixture already crosses that boundary, so it is the right place to exercise the two functions.

The first step is to resolve both symbols next to the existing four and to require them in carregada(). I keep one condition for all six exports instead of checking the new pointers only in the tests that use them. A library that lacks a declared export is broken for any host, and the existing ASSERT_TRUE(b.carregada()) then reports it with dlerror() before a null pointer is called.

The language is the simpler of the two. The English test writes a session row with c_value '3' and, after DBSync, looks only at the window: the button must say "Start" and the title must be in English. PA_IdiomaAtivo is documented to give 1 for Portuguese, 2 for Spanish and 3 for English. For the same row I therefore expect 3, straight after DBSync and before the window opens. If the code and the window's texts ever disagree, the failure shows which side is wrong.

The control-texts test writes no session row of its own and expects the file's Portuguese section to apply, which gives "Confirmar|Desistir". The station's button there must also read "Iniciar". The matching code is 1, so one more expectation in that test covers the default language. It needs no new set-up, and it runs on SQLite only, as the rest of that test does.

Spanish needs a test of its own. I do not assert any Spanish window text, because I would be guessing the translation, and "Iniciar" would be a plausible Spanish label too. The code settles the question without that ambiguity: a row with c_value '2' must give 2. The test opens no window, so it also shows that DBSync alone selects the language, and it checks that no station window is visible.

Two tests now write the same kind of row, so the insert moves into a small helper, GravaIdioma, which takes the language's number. It builds the statement by joining the number into the text, so the English test sends exactly the SQL it sends today. A bound parameter would work as well, but there is nothing to protect against in an integer that the test chooses itself. I considered looping over the three languages in one test, but the library's calling order has DBSync run once per load, and a second insert could collide with a row left by the first. One language per test avoids both questions.

For the figures I check the shape and not the numbers. The values depend on what the demo data holds, and for the current day they also depend on the clock, since the rate covers the last ten minutes. What the interface promises regardless of the data is one JSON object when json is non-zero, and one figure a line when it is zero. So I parse the first form with QJsonDocument and require an object that is not empty, and I require at least one newline in the second. Searching for braces in the text would be weaker, because malformed JSON could pass.

The date argument has three valid forms: NULL, an empty string, and "DD/MM/YYYY". I run all three, each with line 0, which means every line, and with line 1. For example, figuras(0, nullptr, 1) must return text that parses as an object and leave the error empty, and figuras(1, "02/01/2024", 0) must return several lines. I do not compare the NULL and empty results with each other, because a run that crosses midnight, or a changing rate, could make two correct answers differ.

The returned pointer is valid only until the next export is called, and PA_UltimoErro is itself an export. The tests therefore copy the figures into a std::string before they ask for the error. Parsing the raw pointer after calling b.erro() would rest on something the interface does not promise, and it could fail for a reason that has nothing to do with the figures.

The failure path deserves its own test, because a C export cannot throw into its caller. With the date "31/02/2026" the function must return an empty string and PA_UltimoErro must hold some text. The same applies to "ontem", which is not a date at all. I assert only that the error is not empty: its wording is not part of the documented interface, and pinning it here would make a harmless rewording fail.

An error must also go away. After each bad date the test asks for the current day and expects non-empty figures and an empty error. It then provokes one more failure and calls LibExit, which must also leave the error empty. Without that last step, a LibExit that forgot to clear the text would pass, since the English test reaches LibExit with the error already empty.

The header also says that a second LibExit frees nothing. The English test calls it once and checks that the error is empty. I call it again there and repeat the check, because that test has opened both a non-modal and a modal window by then, so the library has probably created most of the objects that a double release would hit. A crash on the second call would fail the test just as clearly as an error text.

The three new tests belong to the Exports suite, so PA_BOTH_BACKENDS runs them on SQLite and on PostgreSQL. Each of them calls LibExit before Biblioteca unloads the library, so the ERP connection outlives the library's use of it. The new includes are the two Qt JSON headers and <string>, and the comment at the top of the file has to mention the figures as well, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The library's exports as a Qt host calls them: the language of the session, the window opened
-// non-modally and modally.
+// non-modally and modally, the production day's figures and the error text a failure leaves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +40,8 @@
         abrir = reinterpret_cast<decltype(abrir)>(dlsym(lib, "Ex_F_ProducaoAutomatizada"));
         libExit = reinterpret_cast<decltype(libExit)>(dlsym(lib, "LibExit"));
         erro = reinterpret_cast<decltype(erro)>(dlsym(lib, "PA_UltimoErro"));
+        figuras = reinterpret_cast<decltype(figuras)>(dlsym(lib, "PA_FigurasDia"));
+        idioma = reinterpret_cast<decltype(idioma)>(dlsym(lib, "PA_IdiomaAtivo"));
     }
     ~Biblioteca() {
         if (lib)
@@ -44,29 +49,41 @@
     }
     Biblioteca(const Biblioteca&) = delete;
     Biblioteca& operator=(const Biblioteca&) = delete;
-    bool carregada() const { return lib && dbSync && abrir && libExit && erro; }
+    bool carregada() const {
+        return lib && dbSync && abrir && libExit && erro && figuras && idioma;
+    }
 
     void* lib = dlopen(PA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     void (*dbSync)(uintptr_t, const PA_HandleBanco*, uintptr_t) = nullptr;
     void (*abrir)(uintptr_t, uintptr_t) = nullptr;
     void (*libExit)() = nullptr;
     const char* (*erro)() = nullptr;
+    const char* (*figuras)(double, const char*, int) = nullptr;
+    int (*idioma)() = nullptr;
 };
 
 class Exports : public ErpTest {};
 
-TEST_P(Exports, OpensTheStationInTheSessionsLanguage) {
+// The session row by which the host chooses the language: 1 Portuguese, 2 Spanish, 3 English.
+void GravaIdioma(int idioma) {
     db::Query ins(db::kDataBase,
                   "insert into ornix.ornix_session (name, c_value, n_value) "
-                  "values ('*BDE*LANGUAGE', '3', 1)");
+                  "values ('*BDE*LANGUAGE', '" +
+                      std::to_string(idioma) + "', 1)");
     ins.execSQL();
-
-    Biblioteca b;
-    ASSERT_TRUE(b.carregada()) << dlerror();
-
-    const PA_HandleBanco h = erp_->handle();
-    b.dbSync(0, &h, 0);
-    ASSERT_STREQ(b.erro(), "");
+}
+
+TEST_P(Exports, OpensTheStationInTheSessionsLanguage) {
+    GravaIdioma(3);
+
+    Biblioteca b;
+    ASSERT_TRUE(b.carregada()) << dlerror();
+
+    const PA_HandleBanco h = erp_->handle();
+    b.dbSync(0, &h, 0);
+    ASSERT_STREQ(b.erro(), "");
+
+    EXPECT_EQ(b.idioma(), 3);
 
     // Non-modal: the window stays open after the call and frees itself when closed.
     b.abrir(0, 0x100);
@@ -91,6 +108,9 @@
     EXPECT_TRUE(vista);
     EXPECT_EQ(JanelaDaEstacao(), nullptr);
 
+    b.libExit();
+    EXPECT_STREQ(b.erro(), "");
+    // A second call frees nothing and is no error.
     b.libExit();
     EXPECT_STREQ(b.erro(), "");
 }
@@ -121,6 +141,7 @@
     ASSERT_TRUE(b.carregada()) << dlerror();
     const PA_HandleBanco h = erp_->handle();
     b.dbSync(0, &h, 0);
+    EXPECT_EQ(b.idioma(), 1);
     EXPECT_EQ(textos(), "Confirmar|Desistir");
     b.abrir(0, 0x100);
     QPointer<QWidget> janela = JanelaDaEstacao();
@@ -131,6 +152,73 @@
     b.libExit();
     EXPECT_EQ(textos(), antes);
     std::filesystem::remove(arquivo);
+}
+
+// DBSync alone selects the language: no window has to open for the library to report it.
+TEST_P(Exports, ReportsTheSessionsLanguageWithoutAWindow) {
+    GravaIdioma(2);
+
+    Biblioteca b;
+    ASSERT_TRUE(b.carregada()) << dlerror();
+    const PA_HandleBanco h = erp_->handle();
+    b.dbSync(0, &h, 0);
+    ASSERT_STREQ(b.erro(), "");
+    EXPECT_EQ(b.idioma(), 2);
+    EXPECT_EQ(JanelaDaEstacao(), nullptr);
+    b.libExit();
+    EXPECT_STREQ(b.erro(), "");
+}
+
+// The shape of the figures, not their values: those depend on the demo data and the clock.
+TEST_P(Exports, GivesTheDaysFiguresAsJsonAndAsLines) {
+    Biblioteca b;
+    ASSERT_TRUE(b.carregada()) << dlerror();
+    const PA_HandleBanco h = erp_->handle();
+    b.dbSync(0, &h, 0);
+    ASSERT_STREQ(b.erro(), "");
+
+    // NULL and "" stand for the server's current day, line 0 for every line. The texts are
+    // copied: the next export called may replace them.
+    const char* const datas[] = {nullptr, "", "02/01/2024"};
+    for (const char* data : datas) {
+        for (const double linha : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(data ? data : "NULL") + ", linha " + std::to_string(linha));
+            const std::string json = b.figuras(linha, data, 1);
+            EXPECT_STREQ(b.erro(), "");
+            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+            EXPECT_TRUE(doc.isObject()) << json;
+            EXPECT_FALSE(doc.object().isEmpty()) << json;
+
+            const std::string linhas = b.figuras(linha, data, 0);
+            EXPECT_STREQ(b.erro(), "");
+            EXPECT_NE(linhas.find('\n'), std::string::npos) << linhas;
+        }
+    }
+    b.libExit();
+}
+
+// A failure returns normally with its reason in PA_UltimoErro; the next success clears it.
+TEST_P(Exports, AnImpossibleDateLeavesAnErrorUntilTheNextSuccess) {
+    Biblioteca b;
+    ASSERT_TRUE(b.carregada()) << dlerror();
+    const PA_HandleBanco h = erp_->handle();
+    b.dbSync(0, &h, 0);
+    ASSERT_STREQ(b.erro(), "");
+
+    const char* const impossiveis[] = {"31/02/2026", "ontem"};
+    for (const char* data : impossiveis) {
+        SCOPED_TRACE(data);
+        EXPECT_STREQ(b.figuras(0, data, 1), "");
+        EXPECT_STRNE(b.erro(), "");
+        EXPECT_STRNE(b.figuras(0, "", 1), "");
+        EXPECT_STREQ(b.erro(), "");
+    }
+
+    // LibExit is an export like the others: its success clears the error too.
+    EXPECT_STREQ(b.figuras(0, impossiveis[0], 0), "");
+    EXPECT_STRNE(b.erro(), "");
+    b.libExit();
+    EXPECT_STREQ(b.erro(), "");
 }
 
 PA_BOTH_BACKENDS(Exports);
